The chart draws a tick mark on its axes only where a label or grid line belongs, so reading a value that falls between two labels means guessing. Please add shorter, unlabelled minor ticks between the existing ones on both the bottom and the left axis. They should divide the step into parts that are easy to count, and on a date-time axis into ordinary clock or calendar units. Where they would be crowded, or a time step has no sensible division, leave them out. Labels, grid lines and the plot's position should stay as they are.

Today `layout` picks one step per axis and stores one list of positions per axis, `xTicks` and `yTicks`. Those lists are all that painting has to work with, so an axis gets a mark only at multiples of its label step. With a left axis of 0..100 and a step of 10, a point near 34 sits somewhere between the marks at 30 and 40, and the reader has to estimate the rest. Label spacing is governed by text size, so it cannot simply be made denser.

The extra positions belong in `Layout`, next to the existing lists. The step is a local variable in `layout`, and by painting time only the resulting positions and decimals remain, so deriving a subdivision in `paintChart` would mean reconstructing the step from differences. It is simpler to compute `xMinor` and `yMinor` where `step` is at hand and let `paintChart` draw them. I keep them separate from `xTicks` and `yTicks`, because values in those lists also produce labels and grid lines, which must not multiply.

For value steps the number of parts depends on the leading digit. A step that starts with 1 or 5 splits into five and one that starts with 2 splits into four, so steps of 10, 20 and 50 give minor steps of 2, 5 and 10. The left axis also needs a rule for other digits, since `left_.increment()` replaces the chosen step unrounded when it is larger. An increment of 25 has a leading value of 2.5, and I halve such steps, which gives 12.5 here. Fifths of an arbitrary increment would rarely be easier to read.

Decimal splitting is wrong for time: a fifth of two minutes is 24 seconds, which nobody counts in. `kTimeSteps` already holds the intervals that the chart considers natural, so I look there for the finest entry that divides the step evenly into at most seven parts. Seven is the limit because a week should split into days. A 120-second step then becomes four parts of 30 seconds. A one-second step has no finer entry, so it gets no minor ticks, and any longer step that no entry divides evenly is treated in the same way. Comparing in whole seconds through `std::llround` avoids remainders caused by storing the step as a fraction of a day.

Minor ticks help only when they can be told apart, so I require at least 4 pixels between neighbours, multiplied by the layout's scale so that a printed chart follows the same rule as the screen. If the spacing is smaller, that axis gets no minor ticks. Falling back to fewer parts would be possible, but it makes the meaning of one small mark change with the window size in a way that is harder to follow.

`Ticks` already generates multiples of a step within a range, including the tolerance at the ends, so I reuse it with the smaller step. Its result also contains the positions of the major ticks. Drawing a short mark over a long one looks harmless, but `k * step` computed from two different steps can differ in the last bit and round to the neighbouring pixel, which would thicken the mark. I therefore drop values that lie on a multiple of the major step. A true minor position is at least one part away from such a multiple, so half a part is a safe threshold.

Take the left axis at 0..100 with a step of 10 on a plot 300 pixels high. The present lines give 11 positions, from 0 to 100, and nothing between them. With the new lines the minor step is 2, which is 6 pixels, so it passes the gap check. `Ticks` returns 51 values, 11 of them are major, and 40 minor ticks remain. If the same step were used on a plot 150 pixels high, the gap would be 3 pixels and the minor list would stay empty.

For a bottom axis covering ten minutes from an even two-minute mark, with a 120-second step and a plot 600 pixels wide, there are 6 major positions today. The new lines add 15 minor ticks, 30 seconds and 30 pixels apart.

The minor marks are half of `L.tick` long and use the black pen already set for the frame. They start at the plot's edge and point outwards, so they stay within the space that the major ticks occupy, and no placement has to change. The limit of 400 steps in `Ticks` applies to the finer step as well: past it the minor list is empty while the major ticks remain, which I find acceptable for an aid to reading.

A test should render an image and check for a dark pixel just outside the plot at a minor position, and for its absence farther out, where only a major tick reaches. Other cases worth pinning down are a one-second time step without minor ticks, a 120-second step with exactly three between neighbouring majors, and a plot too small for the gap. Any existing test that compares pixels in the tick area still has to be checked, since that area changes by design.

@@ -29,6 +29,8 @@
 // Ticks gives an empty list rather than more than this many steps.
 constexpr int kMaxTicks = 400;
 constexpr int kDragThreshold = 3;  // pixels a drag must cover before it zooms or undoes
+constexpr double kMinorGap = 4.0;  // least distance of minor ticks, in pixels of a 96-dpi screen
+constexpr int kMaxTimeParts = 7;   // most parts of a date-time step, so that a week shows its days
 
 // Steps between date-time labels, in seconds.
 constexpr double kTimeSteps[] = {
@@ -80,6 +82,45 @@
   const double last = std::floor(hi / step + 1e-9);
   if (last - first > kMaxTicks) return out;
   for (double k = first; k <= last; k += 1.0) out.push_back(k * step);
+  return out;
+}
+
+// Parts that minor ticks divide a value step into: 10 gives 5 parts of 2, 20 gives 4 of 5 and 50
+// gives 5 of 10. Any other leading digit comes from an increment and is halved.
+int ValueParts(double step) {
+  const double mag = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const double lead = step / mag;
+  const auto is = [lead](double digit) { return std::abs(lead - digit) < 1e-6; };
+  if (is(1.0) || is(5.0)) return 5;
+  return is(2.0) ? 4 : 2;
+}
+
+// The same for a date-time step in days, using the finest table step that divides it evenly into
+// at most kMaxTimeParts: 120 s gives 4 parts of 30 s. 0 when there is none, as for 1 s.
+int TimeParts(double stepDays) {
+  const long long step = std::llround(stepDays * 86400.0);
+  for (double s : kTimeSteps) {
+    const auto part = static_cast<long long>(s);
+    if (part >= step) break;
+    if (step % part == 0 && step / part <= kMaxTimeParts) return static_cast<int>(step / part);
+  }
+  return 0;
+}
+
+// The ticks between the multiples of step, on an axis `length` pixels long; empty when they would
+// be closer together than `gap` pixels.
+std::vector<double> MinorTicks(double lo, double hi, double step, int parts, double length,
+                               double gap) {
+  if (parts < 2) return {};
+  const double minor = step / parts;
+  if (length * minor < gap * (hi - lo)) return {};
+  std::vector<double> out = Ticks(lo, hi, minor);
+  // Multiples of step have their own, longer tick; rounding could put a second one beside it.
+  const auto isMajor = [&](double v) {
+    const double k = v / step;
+    return std::abs(k - std::round(k)) < 0.5 / parts;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), isMajor), out.end());
   return out;
 }
 
@@ -356,6 +397,8 @@
   // Ranges as drawn, after drawScale has widened empty ones.
   Scale xs{0, 1}, ys{0, 1};
   std::vector<double> xTicks, yTicks;
+  // Shorter ticks between those, with neither label nor grid line.
+  std::vector<double> xMinor, yMinor;
   int yDecimals = 0, xDecimals = 0;
   double tick = 4.0;
 };
@@ -530,6 +573,7 @@
     // A y increment larger than the chosen step replaces it.
     if (left_.increment() > step) step = left_.increment();
     L.yTicks = Ticks(L.ys.lo, L.ys.hi, step);
+    L.yMinor = MinorTicks(L.ys.lo, L.ys.hi, step, ValueParts(step), plotH, kMinorGap * s);
     L.yDecimals = DecimalsFor(step);
   }
   double leftW = 0.0;
@@ -557,6 +601,9 @@
                       ? NiceTimeStep(std::max(raw, bottom_.increment()))
                       : NiceValueStep(std::max(raw, bottom_.increment()));
     L.xTicks = Ticks(L.xs.lo, L.xs.hi, step);
+    const int parts =
+        bottom_.kind() == ChartAxis::Kind::DateTime ? TimeParts(step) : ValueParts(step);
+    L.xMinor = MinorTicks(L.xs.lo, L.xs.hi, step, parts, L.plot.width(), kMinorGap * s);
     L.xDecimals = DecimalsFor(step);
   }
   return L;
@@ -635,6 +682,15 @@
   painter.setPen(QPen(Qt::black, s < 1.5 ? 0.0 : s));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
+  // Minor ticks are half as long as the labelled ones.
+  for (double v : L.xMinor) {
+    const double px = mapX(v);
+    painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + L.tick / 2.0));
+  }
+  for (double v : L.yMinor) {
+    const double py = mapY(v);
+    painter.drawLine(QPointF(plot.left() - L.tick / 2.0, py), QPointF(plot.left(), py));
+  }
   painter.setFont(L.labelFont);
   const QFontMetricsF fm(L.labelFont);
   // The right end of the last label drawn; ticks whose label would crowd it still get their mark.
